Simplify how the values table is measured and painted, with no change to the result. The constructor of TableFlow mixes the rules for a sum's width and decimal alignment into its row loop, carrying three loose running maxima that the layout arithmetic further down has to combine correctly. Painting then writes out the same right-alignment arithmetic again for the headers, the periods and both kinds of sum. The sum rules should read as one unit and the alignment arithmetic should be stated once, so that a later alignment change cannot miss a spot. Positions, widths and group counts must stay identical.

The table has two columns, and the second one is the difficult one. A sum with a decimal separator is aligned on that separator, while a sum written in words is aligned on the right edge. The constructor measures this for every row and stores one number in m_sumLeads: the advance before the separator, or the whole advance negated when there is no separator. Painting later turns that number back into an x position.

The measuring half is awkward because its state and its rules are spread out. The locals lead, trail and words are declared before the loop, updated in two different branches inside it, and combined after it in sumWidth and m_decimalAt. A reader who wants to know how wide the sum column is has to follow three variables through a loop that also measures periods. The early continue for sums without a separator makes this worse, because anything appended to the loop body later would silently skip those rows.

The painting half repeats itself. The two header cells, the period cell and the sum cell each build a QPointF by taking a right-hand position and subtracting an advance. The sum cell does it twice inside one conditional, once as m_decimalAt minus lead and once as m_sumRight plus lead, where the plus is only there because lead is negative in that branch. These are all the same operation: some leading part of the text must end at a given anchor.

For the measuring I want a small file-local struct, SumExtent, that holds the three maxima and the one function that updates them. Its include function measures a sum, widens the maxima and returns exactly the value that m_sumLeads stores today. Its width function answers how much room the sums need. The row loop then handles the period and makes one call for the sum, and the continue disappears.

For the painting I want one helper, drawUpTo, which takes an anchor, a baseline, an advance and the text, and draws the text so that its first advance dots end at the anchor. For headers, periods and sums in words the advance is the full width, so this is ordinary right alignment. For a sum with a separator the advance is only the part before the separator, so the separator itself lands on the anchor. The sum row then has to choose only between two anchors, and passes the absolute value of lead.

I considered storing two vectors, or an explicit flag per row, in place of the signed value in m_sumLeads. That would remove the sign convention, but it would change a member of TableFlow and so reach beyond this implementation file. The sign still does a useful job with a single meaning: it selects the anchor. Keeping it confines the work to one place. I also prefer free helpers to new private member functions for the same reason, and neither helper needs any member of the class.

Some numbers show that both halves agree. Suppose every character is 10 dots wide and the sums are 12.5, 3.125 and none. Today 12.5 gives a before of 20 and a trail of 20, 3.125 gives 10 and 40, and none gives a words of 40. The maxima are 20, 40 and 40, so the sums need 60 dots, which is more than the 40 or 50 of any single one. SumExtent ends with the same three values, and its width returns the larger of 60 and 40. With a sum header 30 dots wide, sumWidth is 60 before and after.

Now put m_periodRight at 70 and the column gap at 16, with left at 0. Then m_sumRight is 146 and m_decimalAt is 106. The present expressions start 12.5 at 86, 3.125 at 96 and none at 146 plus -40, which is 106. With drawUpTo the first two use the anchor 106 with advances 20 and 10, giving 86 and 96. The third uses the anchor 146 with an advance of 40, giving 106 again.

The floating-point results should not move either. The present code evaluates left plus the right-hand position first and subtracts the width second, and naming the sums periodRight, sumRight and decimalAt keeps that order. Adding a negative lead and subtracting its absolute value are the same operation in IEEE arithmetic. An empty sum stores negative zero, which still satisfies lead >= 0, so it still takes the separator anchor, and its absolute value is zero.

The guard for an empty decimalPoint has to move along with the search. Without it, indexOf would match at position 0 and every sum would be treated as having nothing before the separator. I keep the condition and its comment together in include, and the remark about maxima coming from different rows moves to the fields it explains. The worked example beside the sum's drawing call stays true, since a lead of 20 against 80 still starts at 60 and a lead of -30 against 100 still starts at 70.

Nothing changes for callers. The report code constructs a TableFlow, plans its pages with rowsIn and paints through paint, and none of those signatures or results are affected. The only other thing needed is the cmath header, for std::abs on a double.

Since behaviour must hold still, a test should pin positions and not the helpers. A useful table mixes 12.5, 3.125, a sum in words and an empty sum, and checks that separators share one x while the words end at the right edge of the header. A second case with an empty decimalPoint should show every sum right-aligned. A third, with a sum header wider than all the sums, would cover the remaining term of sumWidth. Each of these should pass equally on the present code.

@@ -11,8 +11,52 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// The room the column of sums needs, gathered one sum at a time.
+struct SumExtent
+{
+    // The widest part before the separator and the widest part from it on. The two maxima may
+    // come from different rows: 12.5 and 3.125 need two digits before and four characters from
+    // the point on, wider than either sum.
+    double lead = 0.0;
+    double trail = 0.0;
+    // The widest sum without a separator.
+    double words = 0.0;
+
+    [[nodiscard]] double width() const { return std::max(lead + trail, words); }
+
+    // Takes `sum` in and returns its advance up to the separator, or its whole advance negated
+    // if it has none.
+    double include(const QFontMetricsF &metrics, const QString &sum, const QString &decimalPoint)
+    {
+        // Searching for an empty separator would match at position 0, so that case is treated as
+        // no separator.
+        const qsizetype point = decimalPoint.isEmpty() ? -1 : sum.indexOf(decimalPoint);
+        const double whole = metrics.horizontalAdvance(sum);
+        if (point < 0) {
+            words = std::max(words, whole);
+            return -whole;
+        }
+        const double before = metrics.horizontalAdvance(sum.left(point));
+        lead = std::max(lead, before);
+        trail = std::max(trail, whole - before);
+        return before;
+    }
+};
+
+// Draws `text` so that its first `advance` dots end at `anchor`.
+void drawUpTo(QPainter &painter, double anchor, double baseline, double advance,
+              const QString &text)
+{
+    painter.drawText(QPointF(anchor - advance, baseline), text);
+}
+
+} // namespace
 
 // Measures every cell of a two-column text table once, then reuses those widths to paint it in
 // groups set side by side. Capacity and painting share one rows-per-group count, so pages can be
@@ -30,38 +74,21 @@
         m_headerWidths[c] = headerMetrics.horizontalAdvance(table.header[c]);
     }
     double periodWidth = m_headerWidths[0];
-    double lead = 0.0;
-    double trail = 0.0;
-    double words = 0.0;
+    SumExtent sums;
     m_periodWidths.reserve(table.rows.size());
     m_sumLeads.reserve(table.rows.size());
     for (const std::array<QString, 2> &row : table.rows) {
         const double period = metrics.horizontalAdvance(row[0]);
         m_periodWidths.push_back(period);
         periodWidth = std::max(periodWidth, period);
-        // Searching for an empty separator would match at position 0, so that case is treated as
-        // no separator.
-        const qsizetype point =
-            table.decimalPoint.isEmpty() ? -1 : row[1].indexOf(table.decimalPoint);
-        const double whole = metrics.horizontalAdvance(row[1]);
-        if (point < 0) {
-            m_sumLeads.push_back(-whole);
-            words = std::max(words, whole);
-            continue;
-        }
-        const double before = metrics.horizontalAdvance(row[1].left(point));
-        m_sumLeads.push_back(before);
-        // The two maxima may come from different rows: 12.5 and 3.125 need two digits before and
-        // four characters from the point on, wider than either sum.
-        lead = std::max(lead, before);
-        trail = std::max(trail, whole - before);
+        m_sumLeads.push_back(sums.include(metrics, row[1], table.decimalPoint));
     }
     const double columnGap = Millimetres(device, 4);
     m_groupGap = Millimetres(device, 8);
     m_periodRight = periodWidth;
-    const double sumWidth = std::max({lead + trail, words, m_headerWidths[1]});
+    const double sumWidth = std::max(sums.width(), m_headerWidths[1]);
     m_sumRight = m_periodRight + columnGap + sumWidth;
-    m_decimalAt = m_sumRight - trail;
+    m_decimalAt = m_sumRight - sums.trail;
     m_groupWidth = m_sumRight;
     m_rowHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
@@ -108,10 +135,11 @@
     const double left = topLeft.x();
     painter.setFont(m_headerFont);
     const double headerBaseline = topLeft.y() + m_headerAscent;
-    painter.drawText(QPointF(left + m_periodRight - m_headerWidths[0], headerBaseline),
-                     m_table.header[0]);
-    painter.drawText(QPointF(left + m_sumRight - m_headerWidths[1], headerBaseline),
-                     m_table.header[1]);
+    const double periodRight = left + m_periodRight;
+    const double sumRight = left + m_sumRight;
+    const double decimalAt = left + m_decimalAt;
+    drawUpTo(painter, periodRight, headerBaseline, m_headerWidths[0], m_table.header[0]);
+    drawUpTo(painter, sumRight, headerBaseline, m_headerWidths[1], m_table.header[1]);
     const double rule = topLeft.y() + m_headerHeight - Millimetres(painter.device(), 0.5);
     painter.drawLine(QPointF(left, rule), QPointF(left + m_groupWidth, rule));
 
@@ -120,12 +148,11 @@
     for (int row = from; row < to; ++row, baseline += m_rowHeight) {
         const std::size_t r = std::size_t(row);
         const std::array<QString, 2> &cells = m_table.rows[r];
-        painter.drawText(QPointF(left + m_periodRight - m_periodWidths[r], baseline), cells[0]);
+        drawUpTo(painter, periodRight, baseline, m_periodWidths[r], cells[0]);
         const double lead = m_sumLeads[r];
         // With the separator at 80, a lead of 20 starts at 60; with the right edge at 100, a lead
         // of -30 starts at 70.
-        const double x = lead >= 0 ? left + m_decimalAt - lead : left + m_sumRight + lead;
-        painter.drawText(QPointF(x, baseline), cells[1]);
+        drawUpTo(painter, lead >= 0 ? decimalAt : sumRight, baseline, std::abs(lead), cells[1]);
     }
 }
 
